The command-line tests check settings mostly against the built-in board, so they miss much of what sets the boards of one `--count N` process apart. Please add tests that a setting is judged by the names and ranges in the board's own file, that a refused setting stops only the board it names, and that each board gets its own seed, state file and log file, while a single board keeps them as given. Also test applying settings directly to a small model, and a few more option combinations. The refusal checks should share one form instead of repeating the same try/catch.

The purpose of `--count N` is that one process plays several boards that differ in known ways. A mistake there is quiet: a board starts with another board's range, or two boards fail in lock-step because they share a seed, and nothing crashes. The tests should therefore state what belongs to each board, not only that the options parse.

Today the refusal table calls `line.modelFor(1)` on a command line that holds a single `--set` and no `--board`. Each of its cases is thus judged against the built-in board. If the range check used the built-in limits even when a board file was given, that table would still pass. The board file test does put one setting on top of a file, but its value, 9 for `Batt_cells`, lies inside the built-in range 1..14 too, so it does not tell the two sources apart.

I separate them with two files whose limits lie on either side of the built-in one. Board 1's file allows `Batt_cells` 1..4 and board 2's allows 1..20. With `Batt_cells=16` meant for every board, board 2 must start at 16, although the built-in board would refuse that value. Board 1 must refuse it with the text `Batt_cells = 16 is outside its range 1..4`. A check against the built-in range would fail on both counts, because it would refuse board 2 and would name 1..14 for board 1.

Names need the same treatment. `Only_on_one` appears only in board 1's file, so `Only_on_one=0.25` must give 0.25 on board 1 and be refused on board 2 as a parameter the board does not have. I deliberately do not assert whether a parameter of the built-in board that a file leaves out still exists. The declarations say only that a text file sits on top of the default components, and that leaves the question open.

The next gap is how far a refusal reaches. With three boards, `2:Batt_cells=15` and `3:No_such_parameter=1`, board 1 has no bad setting and should start with the built-in `Batt_cells`. Boards 2 and 3 should each fail for their own reason. The declared contract of `applyParameterSettings` says it handles the settings for every board and those for the given one, so board 1 never looks at the other two. The existing table uses settings without a board number, so it cannot show this.

`applyParameterSettings` is also a public function that the tests reach only through `modelFor`. Calling it on a small hand-built model makes the ordering rule easy to read, without depending on the contents of the built-in board. The model has `Cells`, a whole number from 2 to 4 that starts at 3, and `Gain`, from -1 to 1, that starts at 0.5.

Here is one trace on that model. The settings are `Cells` 2 for every board, `Cells` 4 for board 2, `Gain` -1 for board 3, `Gain` 1 for every board and `Gain` 0.25 for board 2. Board 1 ends with 2 and 1, and board 2 ends with 4 and 0.25. Board 3 first takes its own -1 and then the later every-board 1, so it also ends with 2 and 1. An implementation that applied the general settings first and the specific ones afterwards would leave board 3 at -1, and the test would catch it. Every one of these values is exact in a float, so plain equality is safe.

For the direct refusals I reuse the wording that the existing table already expects, with the small model's numbers in it. I assume those texts come from `applyParameterSettings` itself rather than from a wrapper in `modelFor`. That is probably so, since its contract is to refuse with `std::runtime_error`, but it is the one assumption to confirm when the tests first run.

On the options side, the last test covers the state file of board 2 and the MAC offset of board 3, but not seeds or log files. The documented rule is that with several boards the seed becomes seed + board - 1 and every file the board writes gets the board's number. Starting from seed 40, I expect 40, 41 and 42. The log name `run.d/log` is chosen because the only dot is in the folder: the number has to go at the end, giving `run.d/log-2`, and not into `run.d`. With a count of 1 the seed and both names must come back unchanged, which I check on the same object after setting `count` to 1.

I set `seed` and `logFile` through the public `shared` member instead of command-line options. The rule under test is how shared options become one board's options, not how the options are spelled, and this way the test does not rest on option names I would have to assume. `--count` and `--state` are already used in the neighbouring test, so those go through `parse`.

The table of option combinations gets cases at its edges. `--udp` with two boards must be refused like `--tcp`, since the message names both. With three boards, a valid setting for board 2 followed by one for board 4 shows that the check does not stop at the first numbered setting. Board 64 of 64 must be accepted, and `65:` must be refused while the option is being read, which gives the `option --set: ` prefix. I put them at the end of the table because the comment above it refers to the third and eighth cases by position.

All of this adds more checks that a certain error is thrown with a certain text. That pattern is already written out by hand three times, twice for `std::runtime_error` and once for `OptionError`: call, `ADD_FAILURE`, catch, search the message. Copying it for each new refusal would bury the inputs. `EXPECT_THROW` alone is no replacement, because it would drop the check on the text. A small template, `expectError`, takes the error type, the action and the expected text, and keeps both checks.

The helper has to stay as strict as the blocks it replaces. It catches only the named error type, so another exception still escapes and fails the test, and it still prints the actual message when the text does not match. A failure now points at a line inside the helper instead of the calling test. The tables already trace each case, and for the other calls the helper names the text it expected when nothing is thrown. An empty expected text would match any message, but the option table handles its accepted cases before it gets that far.

One smaller check goes into the ordering test: after the models for all three boards are built, asking for board 1 again must still give 0.111 for `Offsets_accel_xOffset`. `modelFor` is const and returns a fresh model, so this holds as declared. It would catch a later cache that let board 2's 0.222 leak into board 1. The comment at the top of the file should also mention the ranges, seeds and files that each board has for itself.

@@ -1,6 +1,7 @@
 // zalt-board's command line: --set values per board or for every board,
-// board files per board through "{n}", --start-in, and the options that do
-// not go together.
+// board files per board through "{n}", what each board has for itself (the
+// ranges of its file, its seed, the files it writes), --start-in, and the
+// options that do not go together.
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // Reads the value the model holds for a named parameter.
 float valueOf(const BoardModel& model, const std::string& name) {
   return model.parameters.at(*model.findParameter(name)).value;
+}
+
+// Runs `action`, which must throw an Error whose message holds `text`.
+template <typename Error, typename Action>
+void expectError(const Action& action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted; expected the error: " << text;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+// A board of two parameters: Cells takes whole numbers in 2..4, Gain any number in -1..1.
+BoardModel smallModel() {
+  BoardModel model;
+  model.parameters = {{"Cells", 3, 2, 4, true}, {"Gain", 0.5f, -1, 1, false}};
+  return model;
 }
 
 TEST(ParameterSettingTest, ReadsBoardNameAndValueOrSaysWhatIsWrong) {
@@ -59,6 +78,47 @@
   EXPECT_EQ(boardFileFor("{n", 3), "{n");
 }
 
+TEST(ParameterSettingTest, SettingsApplyInOrderToTheBoardTheyAreMeantFor) {
+  const std::vector<ParameterSetting> settings = {
+      {0, "Cells", 2}, {2, "Cells", 4}, {3, "Gain", -1}, {0, "Gain", 1}, {2, "Gain", 0.25f}};
+  struct Case {
+    int board;
+    float cells;
+    float gain;
+  };
+  // Board 3's own Gain of -1 comes before the every-board 1, so board 3 ends like board 1.
+  for (const auto& c : std::vector<Case>{{1, 2, 1}, {2, 4, 0.25f}, {3, 2, 1}}) {
+    SCOPED_TRACE(c.board);
+    BoardModel model = smallModel();
+    applyParameterSettings(model, settings, c.board);
+    EXPECT_EQ(valueOf(model, "Cells"), c.cells);
+    EXPECT_EQ(valueOf(model, "Gain"), c.gain);
+  }
+  // Settings for another board leave this one as it was.
+  BoardModel other = smallModel();
+  applyParameterSettings(other, {{2, "Cells", 4}, {2, "Gain", 1}}, 1);
+  EXPECT_EQ(valueOf(other, "Cells"), 3.0f);
+  EXPECT_EQ(valueOf(other, "Gain"), 0.5f);
+}
+
+TEST(ParameterSettingTest, SettingsAreCheckedAgainstTheModelTheyGoInto) {
+  struct Case {
+    ParameterSetting setting;
+    const char* error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{0, "Cells", 5}, "Cells = 5 is outside its range 2..4"},
+           {{1, "Cells", 2.5f}, "Cells takes whole numbers, not 2.5"},
+           {{1, "Gain", -1.5f}, "outside its range -1..1"},
+           {{0, "Batt_cells", 3}, "the board has no parameter Batt_cells"},
+       }) {
+    SCOPED_TRACE(c.error);
+    BoardModel model = smallModel();
+    expectError<std::runtime_error>(
+        [&] { applyParameterSettings(model, {c.setting}, 1); }, c.error);
+  }
+}
+
 class BoardCommandLineTest : public ::testing::Test {
  protected:
   // Test files go into the scratch directory; path() gives the full name to pass on the command
@@ -82,6 +142,8 @@
   EXPECT_EQ(valueOf(models[1], "Offsets_accel_xOffset"), 0.222f) << "a later setting wins";
   EXPECT_EQ(valueOf(models[2], "Offsets_accel_xOffset"), 0.111f);
   EXPECT_EQ(valueOf(models[2], "Batt_cells"), 5.0f) << "every board's setting came later";
+  // Board 2's own offset does not reach board 1 when board 1 is asked for again.
+  EXPECT_EQ(valueOf(line.modelFor(1), "Offsets_accel_xOffset"), 0.111f);
   // A parameter that no setting names keeps its built-in value.
   EXPECT_EQ(valueOf(models[0], "Offsets_gyro_xOffset"), valueOf(builtIn, "Offsets_gyro_xOffset"));
 }
@@ -107,12 +169,25 @@
   BoardCommandLine three;
   three.parse({"--count", "3", "--board", path("b-{n}.txt")});
   EXPECT_NO_THROW(three.modelFor(2));
-  try {
-    three.modelFor(3);
-    ADD_FAILURE() << "board 3 has no file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path("b-3.txt")), std::string::npos) << e.what();
-  }
+  expectError<std::runtime_error>([&] { three.modelFor(3); }, path("b-3.txt"));
+}
+
+TEST_F(BoardCommandLineTest, SettingsAreCheckedAgainstTheBoardsOwnFile) {
+  // The built-in board takes 1..14 cells: board 1's file allows fewer, board 2's more.
+  scratch.file("b-1.txt", "Batt_cells = 3 1 4 int\nOnly_on_one = 0.5 0 1\n");
+  scratch.file("b-2.txt", "Batt_cells = 3 1 20 int\n");
+  BoardCommandLine cells;
+  cells.parse({"--count", "2", "--board", path("b-{n}.txt"), "--set", "Batt_cells=16"});
+  EXPECT_EQ(valueOf(cells.modelFor(2), "Batt_cells"), 16.0f);
+  expectError<std::runtime_error>([&] { cells.modelFor(1); },
+                                  "Batt_cells = 16 is outside its range 1..4");
+
+  // A parameter that only board 1's file has can be set there and nowhere else.
+  BoardCommandLine named;
+  named.parse({"--count", "2", "--board", path("b-{n}.txt"), "--set", "Only_on_one=0.25"});
+  EXPECT_EQ(valueOf(named.modelFor(1), "Only_on_one"), 0.25f);
+  expectError<std::runtime_error>([&] { named.modelFor(2); },
+                                  "the board has no parameter Only_on_one");
 }
 
 // A board never starts with another value than asked: a value the board
@@ -134,12 +209,7 @@
     SCOPED_TRACE(c.setting);
     BoardCommandLine line;
     line.parse({"--set", c.setting});
-    try {
-      line.modelFor(1);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    expectError<std::runtime_error>([&] { line.modelFor(1); }, c.error);
   }
   // The ends of each range are themselves accepted.
   BoardCommandLine edges;
@@ -147,6 +217,14 @@
   const BoardModel m = edges.modelFor(1);
   EXPECT_EQ(valueOf(m, "Batt_cells"), 14.0f);
   EXPECT_EQ(valueOf(m, "Offsets_accel_xOffset"), -2.0f);
+}
+
+TEST_F(BoardCommandLineTest, RefusedSettingStopsOnlyTheBoardItNames) {
+  BoardCommandLine line;
+  line.parse({"--count", "3", "--set", "2:Batt_cells=15", "--set", "3:No_such_parameter=1"});
+  EXPECT_EQ(valueOf(line.modelFor(1), "Batt_cells"), valueOf(defaultModel(), "Batt_cells"));
+  expectError<std::runtime_error>([&] { line.modelFor(2); }, "Batt_cells = 15 is outside");
+  expectError<std::runtime_error>([&] { line.modelFor(3); }, "no parameter No_such_parameter");
 }
 
 TEST_F(BoardCommandLineTest, OptionsThatDoNotGoTogetherAreRefused) {
@@ -166,6 +244,11 @@
            {{"--start-in", "bootloader", "--ap-image", "fw.bin"}, "not with --ap-image"},
            {{"--start-in", "bootloader", "--start-in", "autopilot", "--esp-only"}, ""},
            {{"--count", "2", "--tcp", "5000"}, "--tcp and --udp serve a single board"},
+           {{"--count", "2", "--udp", "5000"}, "--tcp and --udp serve a single board"},
+           {{"--count", "3", "--set", "2:Batt_cells=4", "--set", "4:Batt_cells=4"},
+            "--set 4:Batt_cells: there are 3 boards"},
+           {{"--count", "64", "--set", "64:Batt_cells=4"}, ""},  // the last board there can be
+           {{"--set", "65:Batt_cells=4"}, "option --set: "},
        }) {
     // Every case has at least two arguments, which the trace line indexes.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -175,13 +258,29 @@
       EXPECT_NO_THROW(line.parse(c.args));
       continue;
     }
-    try {
-      line.parse(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+    expectError<OptionError>([&] { line.parse(c.args); }, c.error);
+  }
+}
+
+TEST_F(BoardCommandLineTest, EachOfSeveralBoardsGetsItsOwnSeedAndFiles) {
+  BoardCommandLine line;
+  line.parse({"--count", "3", "--state", "b.json"});
+  line.shared.seed = 40;
+  line.shared.logFile = "run.d/log";  // the folder's dot starts no extension
+  for (int board = 1; board <= 3; ++board) {
+    SCOPED_TRACE(board);
+    const BoardOptions options = line.optionsFor(board);
+    const std::string number = std::to_string(board);
+    EXPECT_EQ(options.seed, static_cast<std::uint64_t>(39 + board));
+    EXPECT_EQ(options.stateFile, "b-" + number + ".json");
+    EXPECT_EQ(options.logFile, "run.d/log-" + number);
+  }
+  // A single board keeps its seed and file names as given.
+  line.count = 1;
+  const BoardOptions alone = line.optionsFor(1);
+  EXPECT_EQ(alone.seed, 40u);
+  EXPECT_EQ(alone.stateFile, "b.json");
+  EXPECT_EQ(alone.logFile, "run.d/log");
 }
 
 TEST_F(BoardCommandLineTest, StartInBootloaderAndPerBoardOptions) {
